The hostile cookbook test judges scans too loosely. Its `scan` helper says an early update is not missed, yet one delivered during `setRootPath` would be reported as a timeout. The title-by-path table is compared by size alone, so a table that gives recipes each other's titles passes. The large test, which also destroys a scanner mid-scan, checks only counts and never that the files are unchanged. Please make an early update count, hold the table to the published titles and paths, and have the large test check its titles and its files, after the shutdown too.

The opening comment says that a scan must finish, publish the right counts and leave every file exactly as it was. The checks below it fall short of that in three ways. The helper can mistake an update that did come for a timeout, the path table is judged by its size alone, and the large test never looks at its files after scanning them. All three concern how this test judges a scan, so I treat them as one job.

The first is a plain logic error in `scan`. The `QSignalSpy` is created before `setRootPath`, and the comment there says that an early update is therefore not missed. The spy does record it, but `QSignalSpy::wait` returns true only if another signal arrives after `wait` has been called. If `dataUpdated` were emitted inside `setRootPath`, the spy would hold one entry, `wait(120000)` would sit out the full 120000 ms, and `arrived` would be false. With the new condition the spy is no longer empty, so `arrived` is true at once and the models are read.

I do not claim that this happens today. `Scanner` documents that `dataUpdated` is delivered on the owner's thread, and the publication is queued from the scan thread, so the signal probably always comes once the event loop runs inside `wait`. The helper should not depend on that, though, because its own comment promises otherwise. When the spy is empty, the expression falls through to the same `wait(120000)`, so the usual path and the time limit stay as they are.

The second weakness is `tableSize`. It is the only thing `scan` takes from `titlesByPath()`, and a size says nothing about content. Take a cookbook in which `a.recipe.md` is titled "Fine" and `b.recipe.md` is titled "Linked". Suppose the table gave "Linked" for the first path and "Fine" for the second. The model would still list "Fine" and "Linked", the table would still have size 2, and the present checks would pass. The new comparison stops at the first row and reports that row 0 is titled 'Fine' while the table says 'Linked'.

The title model already carries what I need. `PathRole` is documented as the recipe's absolute file path in every index model, so each row yields both a title and a path without any new expectation in the test data. The alternative is to add expected paths to each cookbook row, but those rows come from a support header that other tests share, and the paths depend on a temporary folder. Comparing two things the scanner publishes together is smaller and works for any cookbook.

`firstDisagreement` takes the table by value and removes each entry as a row claims it. That catches more than wrong titles: a row whose path the table lacks, two rows that share one path, and an entry that no row claims each end in a message. It also requires each row's path to name a file, which ties the agreement to the disk, since a model and a table could otherwise agree on the same wrong path. `QFileInfo::isFile` follows links, so a recipe published through a link to a regular file is accepted.

Some inputs need care. An untitled recipe has an empty title, and `QString` treats null and empty as equal, so it does not matter which of the two the table holds. A cookbook that publishes nothing skips the loop, and its empty table gives an empty result. I fill the message with the multi-argument form of `arg`, because a title or path may itself contain a percent sign and a digit, and chained calls would then substitute into the wrong place. Only the first disagreement is returned, so that a broken scan of a large cookbook does not flood the log.

On a timeout `scan` returns before the comparison, and `disagreement` stays empty, which would look like agreement. That is harmless as long as `arrived` is verified first, and both tests do so. I keep the size checks as well, since a wrong count is easier to read as a number than as a leftover path.

The third weakness is in the large test. It compares `published.titles.size()` and `published.tableSize` with `count`, so `count` titles of any text would pass, although the recipes are empty and every title should be too. I compare the whole list with `count` empty strings. I also take a `treeDigest` before the scan and compare it afterwards, as the test of the single cookbooks already does with its parent folder.

The same digest is compared once more after the scanner has been destroyed, because a scan that ends in a shutdown is bound by the same promise and `delivered` says nothing about files. This means three walks over the large tree, each of which opens its files. They are empty, so I accept that cost. The checks should hold with the scanner as its header describes it, and the product code needs no change.

@@ -1,5 +1,6 @@
 // Cookbooks as a sync tool may leave them: the scan must finish, publish the
-// right counts and leave every file exactly as it was.
+// right titles and counts, list each title under its own recipe's path, and
+// leave every file exactly as it was.
 #include "collection/scanner.h"
 #include "support/hostilecookbooks.h"
 
@@ -24,7 +25,36 @@
     bool arrived = false;
     QStringList titles;
     int tableSize = -1;
+    // Where the title model and the path table differ; empty when they agree. Means nothing
+    // unless arrived is true.
+    QString disagreement;
 };
+
+// Holds the path table against the title model: every row's path must name a file and be listed
+// with that row's title, and no path may be left without a row. Returns the first disagreement,
+// or an empty string when there is none.
+QString firstDisagreement(const QStandardItemModel& model, QHash<QString, QString> titlesByPath)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QString title = index.data().toString();
+        const QString path = index.data(PathRole).toString();
+        if (!QFileInfo(path).isFile())
+            return QStringLiteral("row %1 names no file: '%2'").arg(QString::number(row), path);
+        // Each entry is taken out once matched, so a second row with the same path fails here.
+        if (!titlesByPath.contains(path))
+            return QStringLiteral("row %1 has no table entry of its own: '%2'")
+                .arg(QString::number(row), path);
+        const QString listed = titlesByPath.take(path);
+        if (listed != title)
+            return QStringLiteral("row %1 is titled '%2', the table says '%3'")
+                .arg(QString::number(row), title, listed);
+    }
+    if (!titlesByPath.isEmpty())
+        return QStringLiteral("no row for the table's path '%1'")
+            .arg(titlesByPath.constBegin().key());
+    return QString();
+}
 
 Published scan(const QString& root)
 {
@@ -34,13 +64,17 @@
     scanner.setRootPath(root);
     Published result;
     // Waits up to 120000 ms for the first dataUpdated; only that first result is read.
-    result.arrived = updated.wait(120000);
+    // wait() counts only what comes after its call, so an update already recorded is looked
+    // for first.
+    result.arrived = !updated.isEmpty() || updated.wait(120000);
     if (!result.arrived)
         return result;
     const auto model = scanner.titleModel();
     for (int row = 0; row < model->rowCount(); ++row)
         result.titles << model->index(row, 0).data().toString();
-    result.tableSize = scanner.titlesByPath().size();
+    const QHash<QString, QString> titlesByPath = scanner.titlesByPath();
+    result.tableSize = titlesByPath.size();
+    result.disagreement = firstDisagreement(*model, titlesByPath);
     return result;
 }
 
@@ -79,6 +113,7 @@
     QVERIFY(published.arrived);
     QCOMPARE(published.titles, titles);
     QCOMPARE(published.tableSize, titles.size());
+    QCOMPARE(published.disagreement, QString());
     QCOMPARE(hostile::treeDigest(parent.path()), before);
 }
 
@@ -96,10 +131,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    const QByteArray before = hostile::treeDigest(root.path());
+
     const Published published = scan(root.path());
     QVERIFY(published.arrived);
     QCOMPARE(published.titles.size(), count);
+    // An empty recipe has an empty title.
+    QCOMPARE(published.titles, QStringList(count, QString()));
     QCOMPARE(published.tableSize, count);
+    QCOMPARE(published.disagreement, QString());
+    QCOMPARE(hostile::treeDigest(root.path()), before);
 
     // Destroying the Scanner mid-scan waits for that scan and delivers
     // nothing afterwards; LeakSanitizer checks that its models are freed.
@@ -113,6 +154,8 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(delivered, 0);
+    // A scan that ends in a shutdown leaves the files alone as well.
+    QCOMPARE(hostile::treeDigest(root.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestHostileCookbook)
